A type fixture can refer only to types that have their own entry in the "types" list or are built in. A structure with a pointer to itself, or with a small array field, therefore needs extra named entries that exist only to be referenced. I want element and field types to accept the written-out forms as well: "^Motor" for a pointer and "array[1..5] of int32" for an array, nested where needed. Fixtures become shorter and easier to read. Existing fixtures must keep their meaning, unknown names must keep their error text, and a written-out form must still be refused as a parent.

The limitation sits in lookup. It takes the scalar text of a reference, trims it, lowers its case and searches map for that key. If the key is absent, the result is always the unknown-type error. The text is never examined for structure, so a pointer or an array can be referenced only when some entry of the fixture has given it a name.

Take a structure Motor with a field next whose type is written as ^Motor. Under the present lines lookup searches for the key "^motor", finds nothing, and sets the error to: type Motor: unknown field type "^Motor". To get past that, the author has to list a separate pointer type, invent a name for it, give it a category and an element, and then use the invented name in the field. Under the new lines the same text yields a TypeDef named "^Motor" with category Pointer, whose fieldTypes list holds Motor.

For the array form I take the spelling array[low..high] of element, because the type map's own interface already describes array types that way. The caret for a pointer goes naturally with it. Both forms can be told apart from an ordinary name by their beginning, so a small parser is enough. The pointer form is a leading caret followed by the target text. The array form is one regular expression, matched without regard to case and tolerant of spaces around the brackets and the dots.

The alternative that the fixture form itself suggests is a nested map, such as a type entry with its own category, bounds and element. That would reuse the keys the reader already knows, but it is barely shorter than a listed entry and it would still need a name for the result. A text form keeps every reference a scalar, and that is what lookup already expects, so its signature stays as it is.

The search for an existing key has to come first. A fixture may today list a type whose name is literally "^Motor", and references to it must keep finding that entry with whatever code and fields it declares. Only when the text is not a key of the map does the new code try to read it as a written-out form. Fixtures that load today therefore resolve to the same types as before.

Nesting comes from recursion: the target of a form is resolved by the same function. In "array[1..5] of ^Motor" the pointer is resolved first, and the array then takes it as its element. Forward references work too, because read declares every listed type before it completes the first one, so the innermost name is already in the map when it is needed.

The new types need an owner, since fieldTypes holds plain pointers. The map is the natural place, because it already owns the listed types through shared pointers and FixtureReader has no other container for them. The new types do not go into order. The second loop in read pairs order.at(i) with types.itemList.at(i), and an extra entry would make the loop run past the item list. I extend the comment there so that nobody adds one later.

Two references to the same array should give the same TypeDef, even if one of them is spaced differently. So I build the name from the parsed parts and the target's typeName instead of keeping the author's text. With a built-in whose typeName is int32, both "array[1..5] of int32" and "Array [ 1 .. 5 ] of INT32" lead to the name "array[1..5] of int32" with lowBound 1 and highBound 5. The second spelling misses the first search, but it reaches the same map entry through the normalized key.

The base code needs a decision. The enumeration has Ptr and ArrayCode, but the fixture form documents 16, which is Void, as the default for an entry without a code. I give written-out types that same default, so "^Motor" behaves like a listed pointer entry that leaves its code out. Anyone who needs a different code can still list the type.

Failures should look as they do now. If the innermost name is unknown, the recursion returns null and lookup reports the whole text of the reference. An element of "^Nosuch" thus still gives: unknown element type "^Nosuch". The same holds for a malformed array such as "array[1..x] of int32", because the expression accepts only digits with an optional minus sign. Bounds too large for a qint64 are refused by readFixtureInteger. In each of these cases the function returns null before anything is inserted, so the failed reference adds no type to the map.

The parent key needs separate care, because it goes through lookup as well. A written-out pointer or array makes no sense as a base type, and today "parent: ^Base" is an error unless such a type is listed. Checking only whether the map contains the key would not be enough: an earlier field could already have created "^base", and the outcome would then depend on document order. So after the lookup I refuse a parent that is written in one of the two forms and is not in order, and I use the same message as before. A type that is really listed under that spelling is still accepted. Since def->parent is assigned only after this check, a refused parent leaves it unset.

I do not compare the two bounds with each other. A form such as "array[5..1] of int32" is stored as written, with lowBound 5 and highBound 1. This reader hands type descriptions to tests, and a test may well want a reversed range, so a refusal here would take that possibility away.

One practical point for authors concerns YAML. Square brackets are structural characters inside a flow map, so an array form in a one-line field entry should be quoted. The caret needs no quotes. The reader works on the scalar's text, so it makes no difference to this code whether quotes were used.

A test should pin down a self-referencing structure through "^Motor", a nested "array[1..5] of ^Motor", and two spellings of one array that yield the same pointer. It should also check that order holds only the listed types, that a listed type named "^Motor" wins over the written-out form, and that "^Nosuch" keeps its error text. For the parent case, the useful fixture is one in which an earlier field has already used "^Base", because that is where a check by key alone would wrongly succeed.

@@ -1,15 +1,18 @@
 /*
  * Turns a fixture document into TypeDef objects in two passes. declare creates each listed type
  * with its name, category and code, and complete then fills in bounds, element, parent and fields
- * through lookup, which can find types listed later. The map owns the types and order holds plain
- * pointers to them in document order. The first problem stops the reading and leaves its text in
- * error, with the types declared so far still in place.
+ * through lookup, which can find types listed later. An element or field type may also be written
+ * out, as "^Motor" for a pointer or "array[1..5] of int32" for an array. These forms nest, and
+ * lookup creates such a type on its first use. The map owns all the types and order holds plain
+ * pointers to the listed ones in document order. The first problem stops the reading and leaves
+ * its text in error, with the types declared so far still in place.
  */
 #include "TypeFixture.h"
 
 #include "types/TypeDef.h"
 
 #include <ExtQVariant.h>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -39,6 +42,68 @@
         }
     }
     return false;
+}
+
+// The parts of a written-out type: "^target" or "array[low..high] of target".
+struct TypeForm
+{
+    int category = TypeDef::Pointer;
+    qint64 low = 0; // the bounds are used by arrays only
+    qint64 high = 0;
+    QString target;
+};
+
+// Splits a trimmed text into the parts of a written-out type. The target is not checked here; it
+// may be empty, unknown or a written-out type itself. False for any other text, and for bounds
+// that do not fit; out may then be partly filled.
+bool readTypeForm(const QString& text, TypeForm& out)
+{
+    if (text.startsWith(QLatin1Char('^'))) {
+        out.category = TypeDef::Pointer;
+        out.target = text.mid(1).trimmed();
+        return true;
+    }
+    static const QRegularExpression arrayForm(
+        QStringLiteral("^array\\s*\\[\\s*(-?\\d+)\\s*\\.\\.\\s*(-?\\d+)\\s*\\]\\s*of\\s+(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = arrayForm.match(text);
+    if (!match.hasMatch())
+        return false;
+    out.category = TypeDef::Array;
+    out.target = match.captured(3).trimmed();
+    return readFixtureInteger(match.captured(1), out.low) && readFixtureInteger(match.captured(2), out.high);
+}
+
+// The type a trimmed text refers to, or null. A name in the map always wins, so a fixture can still
+// list a type called "^Motor". Otherwise a written-out type is created, but only once its target is
+// known, so a failed reference leaves the map as it was.
+TypeDef* referencedType(TypeMap& map, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const auto known = map.constFind(text.toLower());
+    if (known != map.constEnd())
+        return known->get();
+    TypeForm form;
+    if (!readTypeForm(text, form))
+        return nullptr;
+    TypeDef* target = referencedType(map, form.target);
+    if (!target)
+        return nullptr;
+    // The name is put together anew, so that spellings with other spacing share one type.
+    const QString prefix = form.category == TypeDef::Array
+        ? QStringLiteral("array[%1..%2] of ").arg(form.low).arg(form.high)
+        : QStringLiteral("^");
+    const QString name = prefix + target->typeName;
+    std::shared_ptr<TypeDef>& entry = map[name.toLower()];
+    if (!entry) {
+        // The code is the one a listed type gets when it gives none.
+        entry = std::make_shared<TypeDef>(int(TypeDef::Void), name, form.category);
+        entry->lowBound = form.low;
+        entry->highBound = form.high;
+        entry->fieldTypes.append(target);
+    }
+    return entry.get();
 }
 
 } // namespace
@@ -58,7 +123,8 @@
             return false;
     }
     // Index i pairs a type with its item because declare appends exactly one entry per item. This
-    // relies on order being empty when read starts.
+    // relies on order being empty when read starts, and on written-out types, which complete may
+    // create on the way, going into the map only.
     for (int i = 0; i < order.size(); ++i) {
         if (!complete(order.at(i), types.itemList.at(i)))
             return false;
@@ -96,17 +162,16 @@
     return true;
 }
 
-// Finds a built-in or fixture type without regard to case. Returns null with error already set, so
-// callers just pass the failure on; owner and what only shape the message.
+// Finds a built-in or fixture type without regard to case, or creates a written-out one. Returns
+// null with error already set, so callers just pass the failure on; owner and what only shape the
+// message, which quotes the whole reference even when only its target is unknown.
 TypeDef* FixtureReader::lookup(const ExtQVariant& node, const QString& owner, const char* what)
 {
     const QString name = node.scalarText().trimmed();
-    auto it = map.constFind(name.toLower());
-    if (name.isEmpty() || it == map.constEnd()) {
+    TypeDef* type = referencedType(map, name);
+    if (!type)
         failed(QStringLiteral("type %1: unknown %2 type \"%3\"").arg(owner, QLatin1String(what), name));
-        return nullptr;
-    }
-    return it->get();
+    return type;
 }
 
 bool FixtureReader::complete(TypeDef* def, const ExtQVariant& item)
@@ -133,9 +198,17 @@
         def->fieldTypes.append(element);
     }
     if (item.contains(QStringLiteral("parent"))) {
-        def->parent = lookup(item.value(QStringLiteral("parent")), name, "parent");
-        if (!def->parent)
-            return false;
+        const ExtQVariant& parentNode = item.value(QStringLiteral("parent"));
+        TypeDef* parent = lookup(parentNode, name, "parent");
+        if (!parent)
+            return false;
+        // A written-out pointer or array is no base type, whether or not a field has created it
+        // before. A listed type that is spelled like one is still accepted.
+        const QString parentName = parentNode.scalarText().trimmed();
+        TypeForm form;
+        if (!order.contains(parent) && readTypeForm(parentName, form))
+            return failed(QStringLiteral("type %1: unknown parent type \"%2\"").arg(name, parentName));
+        def->parent = parent;
     }
     const ExtQVariant& fields = item.value(QStringLiteral("fields"));
     for (const ExtQVariant& field : fields.itemList) {
